The impressions admin view always lists every ad impression in the page of uploads it reads. Someone checking one hook, ad format, ad or state has to pick the relevant entries out of the JSON by hand.

Let the request narrow the list with hook=, format=, ad= and state=, alone or combined, with an empty hook= meaning the default hook. Paging should still count uploads, and a matching impression should still show its full state history. A value for format=, ad= or state= that is not an integer in range should get a 400. The admin help should describe the new parameters.

The impressions view flattens a page of uploads into one array. It calls uploadPage(page, per), walks each session of each upload, and opens a JSON object for every impression it meets. Nothing between the inner loop header and w.beginObject() decides whether an impression is wanted, so the only way to get a shorter answer is to ask for fewer uploads. That is awkward when the question is about impressions, such as whether a given hook ever reached a given state.

The fields people would select on are already in the decoded record. TallyUploadImpression has hook, adFormat and adId, and its states are pairs of a state number and an offset. The view already writes these fields out, so anyone reading the output knows the values to ask for. I leave out canvasId because hook, format, ad and state seem to cover the usual questions, and another field is easy to add later.

I want the four parameters to combine as a conjunction: an impression is shown only if it satisfies each one that is present. A small struct of optionals expresses this directly, because an unset optional means no constraint. With no filter parameter, accepts returns true for every impression, so a request that carries only page= and per= writes the same entries as today. Both the struct and the function that reads it from the query can live in the unnamed namespace beside isDate, so the class declaration does not change.

Take an upload with two impressions. The first has hook "banner", adFormat 1, adId 1001 and states (1, 0) and (2, 340). The second has an empty hook, adId 1002 and the single state (1, 0). Today impressions?hook=banner returns both, because the view never looks at hook=. With the filter it returns only the first. Similarly, state=2 returns only the first, while state=1 returns both.

An empty hook name needs care. The ad reply options already use an empty name for the default hook, so an impression can legitimately have one. I therefore test whether the field is present with findField, and do not treat an empty value as absent. A bare hook= then selects the default hook, which in the example above is the second impression. If hook= is missing altogether, hooks are not compared at all.

For state= there is a choice between matching on the last state and matching on any of them. I choose any, using std::any_of over the pairs, because the question is normally whether an impression got that far, and a later state should not hide it. The filter decides only whether the impression is shown and does not trim its states. In the example, state=2 still shows (1, 0) as well as (2, 340), so the offsets before the matching state remain available for comparison.

The numeric parameters go through standin::integerIn, which returns nullopt for anything that is not a decimal integer in range. format= and state= are ints in the record, so they take the 32-bit range, and ad= takes the 64-bit range of adId. A value that is present but unreadable has to be refused. If it were dropped, ad=abc would return the full list, as it does today, and the reader could take that for the matches. With the new check ad=abc gets a 400 that names the three numeric parameters. The check comes before uploadPage, so a bad request decodes no bodies.

The interaction with paging is the least obvious part. uploadPage counts uploads and limits their bytes, and the filter runs on what that page decodes. A page can therefore come back as an empty array even though a later page has matches. The alternative is to count pages in matching impressions, but then each request would have to decode kept uploads from the beginning to find where its page starts, and the point of paging here is to bound what one request decodes. I keep pages as pages of uploads and say so in the comment and in the help, so that an empty array is not read as the end of the data.

The help entry for impressions keeps its existing first line and gains continuation lines with the same indentation that the neighbouring entries use. The summary at the top of the file gets a sentence about narrowing, since it already describes what the admin views do.

A test should post an upload with at least two impressions that differ in hook, ad and states, and then check each parameter alone and one combination. It should also check that a bare hook= selects the default hook, that a state= match still lists the earlier states, and that a filter matching nothing gives an empty array with a normal status. Finally, ad=abc and an out-of-range format= should both answer 400, and the unfiltered view should still list everything on the page.

@@ -4,7 +4,8 @@
  * raw body or a clipped refusal in Kept lists and, when the upload asks for ads, answers with
  * buildTallyAdReply from the current ad options. Admin views copy the lists out under the lock a
  * page at a time and decode them after releasing it. The ads view rewrites the options that later
- * uploads are answered with, and debugkey hashes an API key with a date.
+ * uploads are answered with, and debugkey hashes an API key with a date. The impressions view can
+ * be narrowed by hook, ad format, ad and state.
  */
 #include "tools/services/AnalyticsModule.h"
 
@@ -50,6 +51,44 @@
     // MM-dd-yyyy is ten characters plus the terminator, well inside the 16-byte buffer.
     std::strftime(text, sizeof text, "%m-%d-%Y", &parts);
     return text;
+}
+
+// Which impressions the impressions view shows: those that match every field set here. A field
+// left unset constrains nothing.
+struct ImpressionFilter {
+    std::optional<std::string> hook;
+    std::optional<long long> adFormat;
+    std::optional<long long> adId;
+    std::optional<long long> state;
+
+    bool accepts(const TallyUploadImpression& m) const {
+        if (hook && m.hook != *hook) return false;
+        if (adFormat && m.adFormat != *adFormat) return false;
+        if (adId && m.adId != *adId) return false;
+        if (!state) return true;
+        // Any state it went through counts, not only the last.
+        return std::any_of(m.states.begin(), m.states.end(),
+                           [&](const auto& entry) { return entry.first == *state; });
+    }
+};
+
+// Reads hook=, format=, ad= and state=. A present but empty hook= asks for the default hook, whose
+// name is empty. nullopt when one of the numbers is present but not an integer in range.
+std::optional<ImpressionFilter> impressionFilter(const FormFields& query) {
+    ImpressionFilter filter;
+    if (const FormField* hook = findField(query, "hook")) filter.hook = hook->value;
+    auto number = [&](const char* name, std::optional<long long>* target, long long low,
+                      long long high) {
+        const FormField* field = findField(query, name);
+        if (!field) return true;
+        *target = standin::integerIn(field->value, low, high);
+        return target->has_value();
+    };
+    if (!number("format", &filter.adFormat, INT32_MIN, INT32_MAX) ||
+        !number("ad", &filter.adId, INT64_MIN, INT64_MAX) ||
+        !number("state", &filter.state, INT32_MIN, INT32_MAX))
+        return std::nullopt;
+    return filter;
 }
 
 // Checks the layout alone: ten characters, dashes at 2 and 5 and digits everywhere else; month and
@@ -172,13 +211,18 @@
         return json(w.text());
     }
     // Flattens the page's uploads into one array of impressions, session by session. Each entry
-    // carries the receive time of its upload and its states in stored order.
+    // carries the receive time of its upload and its states in stored order. The filter applies
+    // within the page, which still counts uploads: a page may come out empty before the last one.
     if (view == "impressions") {
+        auto filter = impressionFilter(query);
+        if (!filter)
+            return HttpResponse::plain("format=, ad= and state= are integers in range\n", 400);
         standin::JsonWriter w;
         w.beginArray();
         for (const auto& u : uploadPage(page, per)) {
             for (const auto& session : u.upload.sessions) {
                 for (const auto& m : session.impressions) {
+                    if (!filter->accepts(m)) continue;
                     w.beginObject().member("received", u.received).member("hook", m.hook);
                     w.member("adFormat", m.adFormat).member("adId", m.adId);
                     w.member("canvasId", m.canvasId).key("states").beginArray();
@@ -266,7 +310,10 @@
     return {
         "uploads?page=N&per=M   the decoded uploads, every field (JSON), oldest first, 20\n"
         "                             (or M) a page, within 512 KB of upload bodies",
-        "impressions?page=N&per=M  the ad impressions of those uploads, states in order (JSON)",
+        "impressions?page=N&per=M  the ad impressions of those uploads, states in order (JSON);\n"
+        "                             &hook=H&format=F&ad=A&state=S, each optional, keep those\n"
+        "                             of hook H (empty: the default hook), ad format F and ad A\n"
+        "                             that went through state S; pages still count uploads",
         "ads?scenario=S&seed=N&refresh=R&icons=I&click=hook:action,...\n"
         "                             how uploads asking for ads are answered (S: normal,\n"
         "                             error, unknown-tags, overrun, bad-hook, empty, failure)",
